The program asks whether the desktop has a system tray only once, during start-up. If the panel comes up a moment later, as can happen at login, the tray icon never appears, and a hidden start leaves nothing on screen. If the panel goes away later, closing the window still hides it although there is no icon left to bring it back. The icon and the close behaviour should follow the tray while the program runs. A window closed to a tray that then disappears should return minimised, and a brief panel restart should cause none of this.

The weakness is that the presence of a system tray is treated as a fact settled at start-up. `installTrayIcon` returns early when `QSystemTrayIcon::isSystemTrayAvailable()` answers false, and `main` calls it once, just before the `ready` callback and the event loop. Nothing in that start-up sequence asks again, so whatever the desktop answers at that instant decides the rest of the run.

Two things go wrong. When the program starts before the panel, `m_tray` stays null for good. A start with `invocation.hidden` set skips `showMainWindow` as well, so the user has neither window nor icon to reach the program by. In the opposite case, an icon was installed, hide-on-close was switched on, and then the panel ends. The window keeps hiding on close although no icon is left to show it again.

The second case contradicts what `MainWindow` promises: closing hides the window when a tray can bring it back, and minimises it otherwise so that the task bar still shows it. `setHideOnClose` is the switch for exactly that. The present lines turn it on in `installTrayIcon`, or set it from `m_tray != nullptr` when the window is created, and neither place turns it off for a window that exists. The fix therefore needs both directions, an icon that can arrive late and one that can be given up.

`QSystemTrayIcon` has no signal for the tray coming or going, so I ask at an interval. Watching D-Bus names directly would avoid the polling, but it would tie this code to one tray protocol, while `isSystemTrayAvailable()` is the question `installTrayIcon` already asks. How promptly Qt's answer changes depends on the platform plugin, and that still has to be checked on the desktops we care about. Three seconds is short enough for a login and rare enough that the cost of one question should not matter.

The polling lives in a small class, `TrayWatch`, in the anonymous namespace. It owns a `QTimer`, a count of misses and three callbacks: whether there is an icon, what to do when a tray appears, and what to do when it is lost. A bare timer with a long lambda in `main` would work too, but the miss count and the two outcomes read better under a name. It also keeps the class declaration of `Application` unchanged, since the watch is needed only while `main` runs.

I do not let the watch store its own idea of whether the tray is present. It asks `delegate.trayIcon() != nullptr` every time. If it kept a separate flag, the tray could vanish between its check and the second check inside `installTrayIcon`. The flag would then say present while no icon exists, and the next positive answer would look like no change. With the icon itself as the state, that next answer simply tries the installation again.

Appearance and loss deserve different treatment. A tray that appears is used at once, because an icon too early costs nothing. A tray that fails to answer may only be restarting, and giving up the icon for that would make a hidden window pop up in the task bar for no reason. So the watch requires `missesUntilLost`, which is 2, consecutive negative answers before it reports a loss, and a positive answer in between clears the count.

Take a panel that becomes available four seconds after the watch begins. Under the present lines, `installTrayIcon` has already received false, `m_tray` remains null, and no icon is ever created. With the watch, the check at three seconds finds no tray and no icon, which agree, so nothing happens. The check at six seconds finds a tray without an icon and calls `installTrayIcon`, which creates the icon, sets hide-on-close on an existing window and connects the two tray signals.

Now take a program with an icon whose panel ends seven seconds after the watch begins, with the window already closed to the tray. Today the window stays hidden. With the watch, the check at nine seconds counts one miss and the check at twelve seconds counts the second, so the icon goes, hide-on-close is switched off and the window reappears minimised. If the panel is back at ten seconds instead, the check at twelve finds tray and icon in agreement, resets the count and leaves everything alone.

On a loss I remove the icon rather than keep it hidden. `showMainWindow` derives hide-on-close from `m_tray`, so a leftover object would make a window created later hide into nothing, and `trayIcon()` is documented as absent without a system tray. Deletion goes through `deleteLater`, because a click on the icon may have opened the window. If anything below that call runs a nested event loop, the timer could fire while the icon is still emitting its signal. When the tray returns, `installTrayIcon` builds a new icon exactly as it does the first time.

Only a window that exists and is hidden is brought back, and it comes back minimised so that it does not take the focus from whatever the user is doing. A visible window merely gets its close behaviour corrected. If the program was started hidden and no window was ever created, I do not create one on a loss. The user asked for a start without a window, and another start still brings it up through `activationRequested`.

Quitting needs care, because the event loop keeps running while the children get their grace time. `handleQuitStarted` hides window and icon so that the program seems gone at once, and a loss reported during that wait would show the window again. The watch therefore stops its timer on `QuitController::quitStarted`. It is declared in `main` after the delegate and so is destroyed before it, which keeps the references in its callbacks valid.

The comments need to follow. The overview at the top says that whichever of window and tray comes second makes the window hide on close, which is no longer the full story. The comment above `showMainWindow` and those in `installTrayIcon` should say that the icon can be given up and installed again. The remark before `ready` should say that the tray is in place only where one is already offered. Each gain and loss also writes one line to the log, which helps to explain an icon that comes late.

Tests should pin down first that nothing changes without a tray. With no tray, as is probably the case on the offscreen platform, `trayIcon()` stays null and hide-on-close is never touched, because tray and icon agree at every check. That matters for a test that calls `setHideOnClose` itself. The transitions need a tray that can be switched on and off, probably a stand-in service on a private bus: late arrival, one missed answer, two missed answers with the window hidden, return after a loss, and a loss after quitting has begun.

@@ -5,7 +5,9 @@
  * event loop. The delegate owns the store and a QuitController whose shutdown step saves pending
  * changes and then shuts the sessions down. The window, tray, menu, content view and signal
  * watcher all send their quits to that controller. The window and tray are created on demand, and
- * whichever comes second makes the window hide on close rather than end.
+ * whichever comes second makes the window hide on close rather than minimise. A TrayWatch follows
+ * the desktop's tray while the program runs: the icon is installed when a tray turns up late, and
+ * given up, together with hiding on close, when the tray goes away.
  */
 #include "app/Application.h"
 
@@ -39,10 +41,15 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // True when Qt's own -platform option is given or any of QT_QPA_PLATFORM, DISPLAY or
@@ -73,6 +80,71 @@
 QList<TunnelSession *> sessionsOf(const TunnelStore *store)
 {
     return { store->sessions().cbegin(), store->sessions().cend() };
+}
+
+// Follows the desktop's system tray while the program runs: at login the panel may start after the
+// program, and a panel that is there may end or be switched off. Qt has no signal for either, so
+// the tray is asked for at an interval. Whether there is an icon is asked each time rather than
+// remembered, so an installation that did not succeed is tried again at the next check.
+class TrayWatch
+{
+public:
+    // appeared is called when there is a tray but no icon, lost when there is an icon but the tray
+    // has gone. Both stop for good once quit has started: a window must not come back then.
+    TrayWatch(const QuitController *quit, std::function<bool()> hasIcon, std::function<void()> appeared,
+        std::function<void()> lost)
+        : m_hasIcon(std::move(hasIcon))
+        , m_appeared(std::move(appeared))
+        , m_lost(std::move(lost))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        QObject::connect(quit, &QuitController::quitStarted, &m_timer, &QTimer::stop);
+        m_timer.start(interval);
+    }
+
+private:
+    static constexpr std::chrono::seconds interval { 3 };
+    // A panel that restarts is away for a moment only: one missed answer is not yet a loss.
+    static constexpr int missesUntilLost = 2;
+
+    void check()
+    {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (available == m_hasIcon()) {
+            m_misses = 0;
+            return;
+        }
+        if (available) {
+            m_misses = 0;
+            m_appeared();
+            return;
+        }
+        if (++m_misses < missesUntilLost)
+            return;
+        m_misses = 0;
+        m_lost();
+    }
+
+    const std::function<bool()> m_hasIcon;
+    const std::function<void()> m_appeared;
+    const std::function<void()> m_lost;
+    int m_misses = 0; // consecutive checks that found an icon but no tray
+    QTimer m_timer;
+};
+
+// Gives up the icon of a tray that has gone. The window, if there is one, no longer hides on close,
+// and one that was closed to the tray comes back minimised, so the task bar shows it.
+void removeTrayIcon(std::unique_ptr<TrayIcon> &tray, MainWindow *window)
+{
+    tray->hide();
+    // Not deleted at once: one of the icon's own signals may still be on the stack below a nested
+    // event loop.
+    tray.release()->deleteLater();
+    if (!window)
+        return;
+    window->setHideOnClose(false);
+    if (window->isHidden())
+        window->showMinimized();
 }
 } // namespace
 
@@ -119,8 +191,9 @@
 }
 
 // The content view's quit request goes to the same controller as every other quit; hide-on-close
-// is set only if a tray exists now, and installTrayIcon switches it on later otherwise. The window
-// is sized before it is shown and centred.
+// is set only if a tray icon exists now. installTrayIcon switches it on when an icon comes later,
+// and removeTrayIcon switches it off when the tray goes away. The window is sized before it is
+// shown and centred.
 void Application::showMainWindow()
 {
     if (!m_mainWindow) {
@@ -152,11 +225,13 @@
 
 void Application::installTrayIcon()
 {
-    // A second call, or a desktop without a tray, does nothing.
+    // A call while there is an icon, or on a desktop without a tray, does nothing. In main the
+    // TrayWatch calls again when a tray appears later or returns.
     if (m_tray || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
     m_tray = std::make_unique<TrayIcon>(QGuiApplication::windowIcon(), m_store.get());
-    // A window created before the tray was made with hide-on-close off; it is switched on here.
+    // A window created before this icon, or left over from an earlier one that was given up, has
+    // hide-on-close off; it is switched on here.
     if (m_mainWindow)
         m_mainWindow->setHideOnClose(true);
     connect(m_tray.get(), &TrayIcon::showWindowRequested, this, &Application::showMainWindow);
@@ -276,8 +351,19 @@
     if (!invocation.hidden)
         delegate.showMainWindow();
     delegate.installTrayIcon();
-    // Runs once the window (unless hidden) and the tray are in place, before the event loop
-    // starts.
+    // Declared after the delegate its callbacks refer to, so it ends first.
+    const TrayWatch trayWatch(
+        delegate.quitController(), [&delegate] { return delegate.trayIcon() != nullptr; },
+        [&delegate] {
+            qCInfo(lcApp) << "a system tray has appeared";
+            delegate.installTrayIcon();
+        },
+        [&delegate] {
+            qCInfo(lcApp) << "the system tray has gone";
+            removeTrayIcon(delegate.m_tray, delegate.m_mainWindow.get());
+        });
+    // Runs once the window (unless hidden) and the tray (where one is offered already) are in
+    // place, before the event loop starts.
     if (ready)
         ready(delegate);
     const int status = QApplication::exec();
